The scanner tests pin that a thrown int ends the whole scan, but not the opposite rule: a title reader that throws a standard exception without reporting an error costs only that file. Cover it on one and several threads, so one bad file cannot silently vanish or abort an import.

The present check uses a reader that throws 42 for one path and expects that int to come out of `readAudiosFromDirectory`. This pins one half of the scanner's contract: a fault that is not a `std::exception` ends the scan. The other half, also stated in the scanner's header, is that a file that cannot be built at all is listed and left out. A reader that throws a standard exception and never calls `options.onError` is the plainest form of that case, and the int check says nothing about it.

The gap matters because `Audio::local` calls `onError` before it throws `AudioCreationException`. A scanner that relied on the callback alone would therefore probably still list a missing file, yet lose a file whose reader throws something else. I want the exception itself to be the only signal, so the new reader throws `std::runtime_error` for b.flac and leaves `onError` alone. I prefer a separate test to another branch in the int check, since the two expect opposite outcomes: one throws, the other returns a result to inspect.

With a.flac, b.flac and c.flac in the folder, throwing 42 for a.flac gives no result at all, only the int. Throwing `std::runtime_error` for b.flac should give a `filesCount` of 3, one failed import of kind `unreadable` for b.flac, and the titles A and C in that order. The failing file sits in the middle on purpose, so the test shows that reading goes on past it and that the gap leaves no placeholder or shifted title.

I run the case with 1 and 3 threads, because an exception on a worker may take another path than one on a single thread. Comparing the whole `failedImports` list also catches a file listed twice. `std::runtime_error` needs `<stdexcept>`, which I include directly. The scanner itself needs no change, as its header already promises this behaviour.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -298,6 +299,29 @@
     EXPECT_THROW(LocalAudioScanner(2, faulty).readAudiosFromDirectory(tmp.path()), int);
 }
 
+// A standard exception from the reader, without a call of onError, is one failed import; the
+// files before and after it are read.
+TEST(LocalAudioScanner, AStandardExceptionCostsOnlyItsFile) {
+    QTemporaryDir tmp;
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
+        AudioFixtures::write(tmp.path(), name, FixtureFormat::flac, tags(name.toUpper()));
+    }
+    const QString b = tmp.path() + u"/b.flac"_s;
+    auto throwing = [&](const QString& path, const AudioLocalOptions& options) -> Audio {
+        if (path == b) throw std::runtime_error("broken tags");
+        return Audio::local(path, options);
+    };
+    for (int threads : {1, 3}) {
+        const LocalAudioScanResult r =
+            LocalAudioScanner(threads, throwing).readAudiosFromDirectory(tmp.path());
+        EXPECT_EQ(r.filesCount, 3);
+        EXPECT_EQ(r.failedImports, (QList<FailedImport>{{FailedImport::Kind::unreadable, b}}));
+        ASSERT_EQ(r.audios.size(), 2);
+        EXPECT_EQ(r.audios[0].title(), u"A"_s);
+        EXPECT_EQ(r.audios[1].title(), u"C"_s);
+    }
+}
+
 TEST(LocalAudioScanner, NamesThatAreNotTextAreListedAsFailures) {
     QTemporaryDir tmp;
     const QString good = AudioFixtures::write(tmp.path(), u"caf\u00E9 \u6771\u4EAC"_s,
